The non-Windows implementation of CheckedFile is meant for every system except Windows, but it only compiles on Linux, because it relies on system calls that macOS does not have. Make it build and behave correctly on macOS too. A flush there must reach the disk itself and not stop in the drive's cache, wherever the file system allows it. A very large single write must not be refused because of its size. Copying from another open file may report `unsupported` there, and early write-out may do nothing. Behaviour on Linux must stay as it is.

The guard at the top is `#if ! JUCE_WINDOWS`, so this code is compiled on macOS as well as on Linux. Three names in it belong to Linux: `sync_file_range` with its flag `SYNC_FILE_RANGE_WRITE`, the type `loff_t`, and `copy_file_range`. A macOS compiler stops at the first of them. The guard therefore promises more than the code delivers, and that is the gap I want to close.

Compiling is only part of the work, because two calls that exist on both systems behave differently. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that was reported as flushed. The class promises that `flush()` waits until the data is on the disk, so that a file can be flushed before it replaces another. A port that kept plain `fsync` would compile and quietly break that promise.

The second difference is in `write`. macOS refuses a request for more than `INT_MAX` bytes with `EINVAL`, whereas Linux accepts it and writes at most 0x7ffff000 bytes in one call. `writeNative` passes `numBytes` straight through today, so a huge buffer that works on Linux would fail on macOS. The caller already loops, passing `bytes + done` and `numBytes - done`, so a short write is a normal result for it.

I could put an `#if` inside each member function, but then the preprocessor would cut through `startWritingOut`, the copy loop and `flushNative`. Separate files for each system would duplicate the parts that are identical, such as the retry loops and the locking. Instead I put the differences into a few small functions in an anonymous namespace right after the includes, and the members call those. Only that one block then has to know which system it is on, and the header needs no new declarations.

For copying, the loop in `copyFrom` already has the right answer for a system that cannot do it: an error such as `ENOSYS` with `done == 0` returns `SystemCopy::unsupported`. So `copyInKernel` sets `errno` to `ENOSYS` and returns -1 wherever `JUCE_LINUX` is not set, and the loop handles this exactly as it handles an old kernel. I considered the copying calls macOS does have, but `fcopyfile` takes no byte range and `sendfile` there only writes to sockets. Neither fits a call that appends `numBytes` from a given offset.

As an example, take a copy of 1048576 bytes from offset 0. Today on Linux, `from` is 0 and `copy_file_range` is asked for 1048576 bytes; with the new lines, `copyInKernel` passes the same values to the same call. On macOS the present lines do not compile at all. With the new ones, `copied` is -1, `errno` is `ENOSYS` and `done` is 0, so the caller gets `unsupported` with nothing written and writes the bytes itself, as the contract of `copyFrom` describes. The `errno` value survives the helper, since nothing runs between setting it and the checks in the loop that could change it.

For writing, take a buffer of 3221225472 bytes. Today the whole count goes to `::write`, which on macOS returns -1 with `EINVAL`. With the cap, the first call asks for 2147479552 bytes, which is 0x7ffff000, and if it writes them all the next one asks for the remaining 1073745920. I choose that number because it is below `INT_MAX` and is the limit Linux already applies with 4096-byte pages. One constant then serves both systems without changing what a Linux caller gets. Reading needs no such cap, because `readAt` takes its count as an `int`.

For flushing, macOS offers the `F_FULLFSYNC` request through `fcntl`, which does what `fsync` does and then has the drive empty its cache. Some file systems, typically network shares, do not implement it. Failing the flush there would make the class unusable on such volumes, so `flushToDisk` falls back to `fsync`, the strongest request left. It falls back only when the error says that the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. The first two have different values on macOS, so both are checked.

Any other error, such as `EIO`, has to be returned as a failure straight away. If `fsync` ran after it, `fsync` might succeed and hide the fact that data was lost. Returning false at once also leaves `errno` as the failing call set it, which matters because the class looks up the system's error right after a native call fails.

`startWritingOut` is only a hint, and macOS has no direct counterpart to `sync_file_range`. Its helper does nothing outside Linux, and the bookkeeping of `writingOutFrom` stays as it is. The price is that the final flush of a large file on macOS waits for more data than it would on Linux. I accept that, because an ordinary `fsync` during writing would block the caller, and the hint exists to avoid exactly that.

In `closeNative` the logic can stay. macOS also releases the descriptor when `close` reports an error, so treating `EINTR` as closed is right on both systems and a second `close` would be wrong on both. Only the comment has to name both systems. Whether the rest of the file layer builds on macOS still has to be checked separately; this work covers only this class.

On Linux, the existing tests should pass unchanged, since each helper makes the same system call with the same arguments. On macOS, a test should write a file, flush it, read it back through its own handle, and check that `getStatus()` is still ok. It should also check that `copyFrom` on a non-empty range returns `unsupported` and leaves `getPosition()` unchanged, and that calling `startWritingOut` between writes does no harm. The drive cache and the fallback on a network share are hard to cover in an automated test, so those branches need careful review.

@@ -1,6 +1,9 @@
 #include "fs/CheckedFile.h"
 
 #if ! JUCE_WINDOWS
+
+// For Linux and macOS. Where the two need different calls, the functions right after the includes
+// choose between them; the members themselves are the same on both.
 
 #include "fs/ChangeProbe.h"
 #include "fs/SystemError.h"
@@ -11,11 +14,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+    // macOS refuses a write of more than INT_MAX bytes; Linux stops at this many by itself.
+    constexpr size_t mostBytesPerWrite = 0x7ffff000;
+
+   #if JUCE_LINUX
+    void startWriteBack (int descriptor, juce::int64 offset, juce::int64 numBytes)
+    {
+        sync_file_range (descriptor, offset, numBytes, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Bytes copied to the destination's own position; 0 at the source's end, less than 0 with errno set: failed.
+    juce::int64 copyInKernel (int source, juce::int64 offset, int destination, juce::int64 numBytes)
+    {
+        auto from = (loff_t) offset;
+        return (juce::int64) copy_file_range (source, &from, destination, nullptr, (size_t) numBytes, 0);
+    }
+   #else
+    // No call here starts the writing without also waiting for it.
+    void startWriteBack (int, juce::int64, juce::int64) {}
+
+    // No call here appends a range of one file to another: refused as by a Linux kernel without the call.
+    juce::int64 copyInKernel (int, juce::int64, int, juce::int64)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+   #endif
+
+    bool flushToDisk (int descriptor)
+    {
+       #if JUCE_MAC
+        // fsync alone leaves the data in the drive's own cache here.
+        if (fcntl (descriptor, F_FULLFSYNC) == 0)
+            return true;
+
+        // Some file systems, network shares above all, do not know the request: fsync is the most they offer.
+        // Any other error is a real one, which a later fsync could hide.
+        if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+            return false;
+       #endif
+
+        return fsync (descriptor) == 0;
+    }
+}
+
 juce::int64 CheckedFile::writeNative (const char* bytes, size_t numBytes)
 {
     for (;;)
     {
-        const auto written = ::write ((int) fileHandle, bytes, numBytes);
+        const auto written = ::write ((int) fileHandle, bytes, juce::jmin (numBytes, mostBytesPerWrite));
 
         if (written >= 0 || errno != EINTR)
             return (juce::int64) written;
@@ -39,7 +88,7 @@
         return;
 
     // Only a hint: a write that fails on its way to the disk is reported by flush().
-    sync_file_range ((int) fileHandle, writingOutFrom, position - writingOutFrom, SYNC_FILE_RANGE_WRITE);
+    startWriteBack ((int) fileHandle, writingOutFrom, position - writingOutFrom);
     writingOutFrom = position;
 }
 
@@ -52,13 +101,13 @@
 
     for (juce::int64 done = 0; done < numBytes;)
     {
-        auto from = (loff_t) (offset + done);
-        const auto copied = copy_file_range ((int) sourceHandle, &from, (int) fileHandle, nullptr, (size_t) (numBytes - done), 0);
+        const auto copied = copyInKernel ((int) sourceHandle, offset + done, (int) fileHandle, numBytes - done);
 
         if (copied < 0 && errno == EINTR)
             continue;
 
-        // Older kernels, and pairs of file systems the kernel does not copy between, refuse before writing anything.
+        // macOS, older Linux kernels, and pairs of file systems the kernel does not copy between, refuse
+        // before writing anything.
         if (copied < 0 && done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
             return SystemCopy::unsupported;
 
@@ -80,7 +129,7 @@
 
 bool CheckedFile::flushNative()
 {
-    return fsync ((int) fileHandle) == 0;
+    return flushToDisk ((int) fileHandle);
 }
 
 juce::Result CheckedFile::holdNative()
@@ -100,7 +149,7 @@
 
 bool CheckedFile::closeNative()
 {
-    // Linux closes the descriptor even when close reports an error; it must not be closed again.
+    // Linux and macOS close the descriptor even when close reports an error; it must not be closed again.
     return ::close ((int) fileHandle) == 0 || errno == EINTR;
 }
 
